The test of "Сконвертировать форму" in the outgoing documents window registers a single sent return, so it would still pass if the command ignored the selection and converted whichever return comes first. It also covers only a return whose saved copy exists. We want the tests to show that, with two sent returns registered, the selected one is converted and the other is left without a backup. We also want them to show that, when the selected return has no saved copy, the user gets one message and no converter opens. A mistake here touches the kept file of the wrong return.

The present convertsTheSavedCopy case adds one TDocument with state 2, code d110.00 and version 19, writes its saved copy under the store root, selects its id and calls ConvertForm. It then compares the two fields of the converter with the saved path and compares the ".bak" file with the saved copy. Each of these checks is sound, but together they say less than they seem to. The selection is part of the scenario, yet nothing in the result depends on it.

The cause is the number of returns the case adds itself. With only {6F1E0C52-9A4B-4C1D-8E2F-000000000001} added, the selected return is also the only one with a saved copy made for it. Suppose ConvertForm took the top row of the grid instead of the selected row. Both fields would most likely still name the copy ending in 000000000001, and the case would still pass. The mistake only appears when a second return with its own copy is present.

So I register two returns and run the same case once for each of them, as a data-driven test. Selecting only the second return would not be enough, because the order of the rows is decided by the grid and I do not want the test to depend on it. Whichever return ends up on top, one of the two runs selects the one that is not. A command that always takes a fixed row therefore fails in at least one run. The returns are added in the same order in both runs, so the selection is the only difference between them.

I considered converting both returns one after the other in a single window. That is shorter, but the second conversion would then also depend on how selectIds treats an earlier selection and on what the first conversion left behind. With a fresh MainFixture for each run, a failure points to one return, and the row name in the test output says which one. The price is a second start of the main window, which is acceptable here.

Concretely, in the run named "second added" the selected id is {A27B4D10-3C5E-4F68-9B01-000000000002}. The saved path then ends in A27B4D10-3C5E-4F68-9B01-000000000002, and both converter fields have to resolve to it. A command that opened the first return would give a path ending in 6F1E0C52-9A4B-4C1D-8E2F-000000000001, and the comparison of fields would fail. Under the present lines there is no such second path, so the same mistake goes unnoticed.

Right after selectIds I also compare selectedIds with the single id. The header describes selectedIds as the ids of the selected rows, so this follows from its contract. The check is there for diagnosis: if the selection itself goes wrong, the test stops at that line instead of failing later with a confusing path mismatch in the converter fields.

The backup needs the same treatment. The present comparison proves that the converted return has a ".bak" equal to its saved copy, but it says nothing about any other file. With two returns I can also require that the other saved copy has no ".bak" next to it. This catches a command that opens the right dialog but makes backups of more than the selected return. The check is exact because the fixture starts from a fresh home and the test itself writes no ".bak" file.

The second gap is a return whose saved copy is missing. TfmOutDoc documents that the user is told when there is no saved copy, and its ConvertForm works on that copy, so the outcome is a message instead of a converter. I add a separate case for this, because its expectations are the reverse of the normal one: no dialog runs and exactly one prompt is recorded. Mixing it into the data rows would need branches in the checks, which makes a test harder to trust.

In that case the selected return has no copy, while the other registered return does have one. That arrangement matters, because a command falling back to some other file would have a real file to fall back to. The dialog hook counts its calls and must end at 0, and the second return must not gain a ".bak". With only a copyless return in the registry, such a fallback would have nothing to open and could pass unseen.

For the message I check only that there is exactly one prompt. I do not pin its wording or whether it is shown as an error or as information. The text comes from the string table and the kind of box is a choice of the window, so neither belongs to what this case is about. I am relying on the window sending its messages through the main window's recorded prompts. That is probably so, since its dialogs already reach the same scripted object.

Both cases need the same registered return and the same saved path, so the setup moves out of convertsTheSavedCopy into two small functions next to the class. One builds the path from the id, still with mid(1, 36) to drop the braces. The other adds the entry and, when asked, creates the folders and copies the written document. It answers a bool, because QVERIFY returns from the function it stands in and so would not compile in one that returns a value. The callers wrap the call in QVERIFY, so a failed setup still stops the test.

The field values of the entry stay as they are: state 2, the date 15.03.2026, the same code and version, and the current user as the owner. The comment above the class says that every slot builds its own MainFixture, which stops being true once a slot only supplies data rows, so I narrow it to test slots. Only the tests change; the program needs no new behaviour for any of these checks.

@@ -21,8 +21,42 @@
 using namespace orva;
 using namespace orva::test;
 
-// Every slot builds a MainFixture of its own and reaches the outgoing documents window through the
-// main window's "mmSended" command.
+namespace {
+
+const QString kFirstReturn = QStringLiteral("{6F1E0C52-9A4B-4C1D-8E2F-000000000001}");
+const QString kSecondReturn = QStringLiteral("{A27B4D10-3C5E-4F68-9B01-000000000002}");
+
+// The saved copy lies under the store root at save/2026/d110.00.19/ followed by the id without
+// braces: mid(1, 36) skips the leading brace and keeps the 36 GUID characters.
+QString savedCopyPath(const MainFixture &f, const QString &id)
+{
+    return QDir(f.store->RootPath()).filePath(QStringLiteral("save/2026/d110.00.19/") + id.mid(1, 36));
+}
+
+// Registers a sent return of the current user, with or without its saved copy; false when the
+// copy could not be written.
+bool addSentReturn(MainFixture &f, const QString &id, bool withCopy)
+{
+    auto entry = std::make_unique<TDocument>();
+    entry->id = id;
+    entry->state = 2;
+    entry->date = QStringLiteral("15.03.2026");
+    entry->code = QStringLiteral("d110.00");
+    entry->ver = QStringLiteral("19");
+    entry->ownerid = f.window->currentUser().id;
+    f.window->outDocManager()->Add(std::move(entry));
+    if (!withCopy)
+        return true;
+    // QFile::copy does not create folders itself, so mkpath makes the missing ones first.
+    const QString saved = savedCopyPath(f, id);
+    return QDir().mkpath(QFileInfo(saved).absolutePath())
+        && QFile::copy(f.writeDocument(QStringLiteral("sent.ovz")), saved);
+}
+
+} // namespace
+
+// Every test slot builds a MainFixture of its own and reaches the outgoing documents window
+// through the main window's "mmSended" command.
 class TestMainOutDocs : public QObject
 {
     Q_OBJECT
@@ -114,35 +148,33 @@
     }
 
     // "Сконвертировать форму" keeps a ".bak" of the sent return's saved copy and opens the
-    // converter locked to that copy.
+    // converter locked to that copy. Each of two returns is selected in turn, so a command that
+    // takes a fixed row instead of the selected one fails in one of the runs.
+    void convertsTheSavedCopy_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("first added") << kFirstReturn << kSecondReturn;
+        QTest::newRow("second added") << kSecondReturn << kFirstReturn;
+    }
     void convertsTheSavedCopy()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
         MainFixture f;
         QVERIFY(f.start());
         TfmMain &main = *f.window;
         main.show();
-        const QString id = QStringLiteral("{6F1E0C52-9A4B-4C1D-8E2F-000000000001}");
-        auto entry = std::make_unique<TDocument>();
-        entry->id = id;
-        entry->state = 2;
-        entry->date = QStringLiteral("15.03.2026");
-        entry->code = QStringLiteral("d110.00");
-        entry->ver = QStringLiteral("19");
-        entry->ownerid = main.currentUser().id;
-        main.outDocManager()->Add(std::move(entry));
-        // The saved copy lies under the store root at save/2026/d110.00.19/ followed by the id
-        // without braces. mid(1, 36) skips the leading brace and keeps the 36 GUID characters,
-        // giving "6F1E0C52-9A4B-4C1D-8E2F-000000000001".
-        const QString saved = QDir(f.store->RootPath()).filePath(QStringLiteral("save/2026/d110.00.19/") + id.mid(1, 36));
-        // mkpath creates every missing folder on the path, which QFile::copy needs because it does
-        // not create folders itself.
-        QVERIFY(QDir().mkpath(QFileInfo(saved).absolutePath()));
-        QVERIFY(QFile::copy(f.writeDocument(QStringLiteral("sent.ovz")), saved));
+        // The same order in both runs: only the selection differs between them.
+        QVERIFY(addSentReturn(f, kFirstReturn, true));
+        QVERIFY(addSentReturn(f, kSecondReturn, true));
+        const QString saved = savedCopyPath(f, id);
 
         main.command("mmSended")->trigger();
         auto *window = qobject_cast<TfmOutDoc *>(main.outDocWindow());
         QVERIFY(window);
         window->selectIds({ id });
+        QCOMPARE(window->selectedIds(), QStringList { id });
         QStringList fields;
         // Only the converter's two fields are recorded, each as its canonical path with "
         // editable" appended when enabled. The expected list has no suffix, so both fields must be
@@ -163,8 +195,35 @@
         // The .bak must match the saved copy byte for byte, even though the converter dialog was
         // rejected.
         QCOMPARE(readFile(saved + QStringLiteral(".bak")), readFile(saved));
+        // The return that was not selected gets no backup.
+        QVERIFY(!QFileInfo::exists(savedCopyPath(f, otherId) + QStringLiteral(".bak")));
         // Keeping the backup and opening the converter raise no prompt.
         QVERIFY(f.prompts.shown.isEmpty());
+        window->close();
+    }
+
+    // Without a saved copy of the selected return the user is told so and no converter opens,
+    // although another return has a copy that could be taken by mistake.
+    void convertsNothingWithoutASavedCopy()
+    {
+        MainFixture f;
+        QVERIFY(f.start());
+        f.window->show();
+        QVERIFY(addSentReturn(f, kFirstReturn, false));
+        QVERIFY(addSentReturn(f, kSecondReturn, true));
+        f.window->command("mmSended")->trigger();
+        auto *window = qobject_cast<TfmOutDoc *>(f.window->outDocWindow());
+        QVERIFY(window);
+        window->selectIds({ kFirstReturn });
+        int dialogs = 0;
+        f.prompts.dialog = [&dialogs](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        };
+        window->ConvertForm();
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(int(f.prompts.shown.size()), 1);
+        QVERIFY(!QFileInfo::exists(savedCopyPath(f, kSecondReturn) + QStringLiteral(".bak")));
         window->close();
     }
 
